The import checks for fish and egg clutches judge an individual by the first ledger entry that has its key. A ledger can hold more than one entry with the same key. If the first one is out of date, the import is reported as changed, even though a later entry agrees with it exactly. Please make both checks take such later entries into account, so that an individual is reported as changed only when no entry with its key agrees. Results for keys that occur once must stay the same, and so must ordinary ledger lookups.

Both import checks start with `find_entry`, which returns the first entry whose key equals the one asked for. `check_fish_in_ledger` then compares that entry's `health` and `age` with the import, and `check_egg_in_ledger` compares `count` and `age`. `check_entry` turns the result into a status. The weakness is that a ledger is a plain vector, and nothing in its type stops two entries from having the same key. In that case the first entry alone decides, and an entry further back is not looked at, even if it matches the import exactly.

Suppose a fish has two entries. The first holds health 80, age 700 and `exported` 0, and the second holds health 95, age 720 and `exported` 1. An import with health 95 and age 720 is compared with the first entry only, so `values_equal` is false and the answer is `{true, kCodeFishChanged}`. With the new check, the first entry is passed over, the second one agrees and is marked as exported, and the answer is `{true, 0}`. If the import has health 50 instead, neither entry agrees and the answer is `kCodeFishChanged` both before and after.

The rule I want is that the first entry with equal values decides, and that the changed code is returned only when the key is present but no entry has equal values. `find_entry` cannot express this, because it stops at the key and knows nothing about values. I therefore replace `check_entry` with `check_entries`, which walks the ledger itself and receives the comparison as a callable. Each public check supplies a small lambda for its own two fields, so the rule about repeated keys exists once for both kinds of entry.

One alternative is to make `find_entry` return the last entry with a key instead of the first. That assumes the newest entry always stands furthest back, which these lines do not guarantee, and it also changes what `find_ledger_entry` returns. Its contract in the header is the first entry with that key, and the family tree code relies on that function. I leave the lookup as it is and only extend its comment to say that the import checks do not use it.

Another option is to accept an import as soon as any agreeing entry is marked as exported, even when an earlier agreeing entry says the individual is in a tank. I decide against that. If the first agreeing entry has `exported` 0, the result is `in_tank`, as it is today when that entry is also the first with the key. So the only answers that can differ are those that are `changed` today, and they differ only when a later entry has equal values.

For a key that occurs once, the outcomes stay the same. Differing values give `changed` even when `exported` is 0, because the loop tests `exported` only after the values agree. Equal values give `in_tank` or 0. An unknown key leaves `found` false and returns the empty `LedgerCheck`, so it can still be told apart from an accepted individual. The null test that guards the reads in the two public functions is no longer needed, since the lambdas receive a reference to an existing entry.

For callers, the signatures and the status codes stay as they are. The tank code reads only `.status` from both checks, so a fish or clutch with an outdated first entry can now get 0 or the already-in-tank code where it gets the changed code today. The cost is that the loop runs to the end of the ledger when no entry agrees, whereas `find_entry` stops at the first key match. That is still a single linear pass, the same as a lookup of an unknown key.

Tests should pin down the two-entry fish from the example, the same shape for a clutch, and a pair where the later, agreeing entry has `exported` 0 and therefore yields the in-tank code. A pair where neither entry agrees should still yield the changed code with `found` true. It is also worth asserting that `find_ledger_entry` returns the first of two entries with the same key, so that the two rules are not merged by accident later.

@@ -49,7 +49,8 @@
 }
 
 // Linear search from the front. The pointer refers into `ledger`, so it lasts only until that
-// vector reallocates or is destroyed.
+// vector reallocates or is destroyed. When several entries have the key, the first one is returned
+// whatever its values are; the import checks use check_entries instead.
 template <class Entry>
 const Entry* find_entry(const std::vector<Entry>& ledger, const Ledger_Key& key) {
     for (const Entry& entry : ledger) {
@@ -58,14 +59,25 @@
     return nullptr;
 }
 
+// Checks an import against the entries with its key, as a ledger may hold more than one. The first
+// entry with equal values decides; `changed` is the answer only when no entry has equal values.
 // The order matters: differing values are reported even when the entry is also marked as in a
 // tank. Status 0 alone is ambiguous, and `found` tells an unknown individual from an accepted one.
-template <class Entry>
-LedgerCheck check_entry(const Entry* entry, bool values_equal, i16 changed, i16 in_tank) {
-    if (!entry) return {};
-    if (!values_equal) return {true, changed};
-    if (entry->exported == 0) return {true, in_tank};
-    return {true, 0};
+template <class Entry, class SameValues>
+LedgerCheck check_entries(const std::vector<Entry>& ledger, const Ledger_Key& key,
+                          const SameValues& same_values, i16 changed, i16 in_tank) {
+    bool found = false;
+    for (const Entry& entry : ledger) {
+        if (!(entry.key == key)) continue;
+        if (same_values(entry)) {
+            if (entry.exported == 0) return {true, in_tank};
+            return {true, 0};
+        }
+        // This entry differs, but a later one with the same key may still agree.
+        found = true;
+    }
+    if (!found) return {};
+    return {true, changed};
 }
 
 }  // namespace
@@ -94,17 +106,18 @@
 
 LedgerCheck check_fish_in_ledger(const std::vector<Fish_Ledger_Entry>& ledger,
                                  const Ledger_Key& key, i16 health, u32 age) {
-    const Fish_Ledger_Entry* entry = find_entry(ledger, key);
-    // The null test must come first, as it guards both reads through `entry`.
-    const bool equal = entry && entry->health == health && entry->age == age;
-    return check_entry(entry, equal, kCodeFishChanged, kCodeFishAlreadyInTank);
+    const auto same_values = [&](const Fish_Ledger_Entry& entry) {
+        return entry.health == health && entry.age == age;
+    };
+    return check_entries(ledger, key, same_values, kCodeFishChanged, kCodeFishAlreadyInTank);
 }
 
 LedgerCheck check_egg_in_ledger(const std::vector<Egg_Ledger_Entry>& ledger, const Ledger_Key& key,
                                 i16 count, u32 age) {
-    const Egg_Ledger_Entry* entry = find_entry(ledger, key);
-    const bool equal = entry && entry->count == count && entry->age == age;
-    return check_entry(entry, equal, kCodeEggsChanged, kCodeEggsAlreadyInTank);
+    const auto same_values = [&](const Egg_Ledger_Entry& entry) {
+        return entry.count == count && entry.age == age;
+    };
+    return check_entries(ledger, key, same_values, kCodeEggsChanged, kCodeEggsAlreadyInTank);
 }
 
 }  // namespace disk
